Component callbacks that change their object's activity can leave the object inconsistent. If onDisable reactivates the object, later components still get onDisable and stay off on an active object, and routines started by the repeated onEnable are stopped. If awake deactivates the object while a component is being added, onEnable still runs there. onEnable can also reach a component already marked for destruction, and the scene is told of an enable that onDisable has already undone. The object's latest activity should decide, so that components do not miss or gain callbacks. awake should keep running as it does now.

refreshActive computes the effective activity once, stores it in activeInHierarchy_ and keeps a copy in the local now. It then loops over components_ and picks the enabling or the disabling branch from now. That is sound only while no callback changes the activity during the loop. A callback can do so, and a nested refreshActive then runs to its end before the outer loop resumes with its old value of now.

The enabling branch already allows for this, because it reads activeInHierarchy_ again before onEnable. The disabling branch has no such check. Once it has begun, it takes every remaining component through onDisable and stopAll, even if the object has become active again in the meantime.

Take an active object with components A and B, both with enabledCalled_ true, where A's onDisable calls setActive(true). When the object is deactivated, the loop clears A's enabledCalled_ and calls A's onDisable. The nested refresh sets activeInHierarchy_ to true and calls A's onEnable again. It leaves B alone, because B's enabledCalled_ is still true.

Under the present lines the outer loop then resumes. It calls stopAll for A, which ends any routine that A's second onEnable has just started. Then it reaches B, sets enabledCalled_ to false and calls onDisable. The result is an active object whose component B is switched off. A further refresh with the same activity does not help, because the whole block is skipped when now equals activeInHierarchy_.

With the new lines the disabling loop has !activeInHierarchy_ in its condition. After A's onDisable the object is active, so the loop ends before B. B keeps enabledCalled_ true and sees no callback at all, which is right, since the nested refresh treated it as continuously enabled. A has had one onDisable and one more onEnable, and both components agree with the object's state.

The routines need some care here. Today stopAll runs after onDisable, so it also ends routines that onDisable itself starts, and I want to keep that. If I only skipped stopAll after a reactivation, however, A's routines from before the deactivation would survive it. I therefore call stopAll before onDisable, and a second time afterwards only if the object is still inactive. The old routines end in both cases, and those started by a renewed onEnable survive. The visible difference is that a component's routines are already stopped when its onDisable runs.

I considered leaving the enabling loop early as well, for symmetry. That would change when awake runs: today, if one component's awake deactivates the object, the components after it still get their awake. The contract of Component exempts awake from the rule that hooks run only on active objects, and game code may well rely on that setup having happened. So the enabling loop keeps going to the end, and only onEnable depends on the current activity. Because the two directions now stop under different conditions, I write them as two loops instead of one loop with a branch inside.

addComponent has the same weakness in the other direction. It tests adopted_ and activeInHierarchy_ before awake, but afterwards it looks only at the component's own flags. Suppose a component is added to an active object and its awake calls setActive(false). The nested refresh finds enabledCalled_ false and so calls no onDisable. Back in addComponent, enabled_ is true, enabledCalled_ is false and destroyPending_ is false, so onEnable runs on an inactive object.

This also causes trouble later. enabledCalled_ is now true, so when the object is activated, refreshActive skips onEnable for that component. It has had its onEnable at the wrong time and misses the right one. With activeInHierarchy_ added to the condition, enabledCalled_ stays false after awake, and the next activation calls onEnable once, on an active object.

The two enabling conditions differ in one more way. addComponent refuses onEnable for a component with destroyPending_ set, while refreshActive does not check that flag. A component whose awake destroys it gets no onEnable when it is added to an active object, yet it can get one when its object is activated. I make both places test the same four things: enabled_, enabledCalled_, destroyPending_ and activeInHierarchy_. I leave awake itself without a new condition.

The last gap lies between onEnable and scene_->componentEnabled. If onEnable deactivates the object, the nested refresh clears enabledCalled_ and calls onDisable, but the scene is still told that the component was enabled. Checking enabledCalled_ after onEnable avoids that. Nothing is lost, because the next activation runs onEnable and informs the scene then. I expect the path through setEnabled to inform the scene as well, since componentEnabled is meant to be called by Component too, but that should be checked in its code.

Another approach would be to queue activity changes made during a refresh and apply them once the loop is done. That needs extra state in Object, and setActive would no longer have taken effect when it returns, which callbacks may notice. Reading the existing flags again after each callback is enough, because a nested refresh always leaves them in a finished state. If a callback switches the activity off and on again, the outer loop simply finds its remaining work already done.

The walk over the children needs no change in logic. It already passes activeInHierarchy_ instead of now, so after a nested refresh it hands down the current value. The children have then usually been visited by the nested refresh already, and the second visit finds the same activity and calls nothing. I only record that in the comment, so that the repeated walk is not mistaken for an oversight.

A test should use two components, with the first one reactivating the object in onDisable. It should check that the second gets neither onDisable nor another onEnable, and that a routine started in the first one's renewed onEnable is still running. A second test should add a component whose awake deactivates the object, expect no onEnable, then activate the object and expect exactly one. Two smaller cases complete the set: a component that destroys itself in awake during an activation gets no onEnable, and with a deactivating awake the later components still get theirs.

@@ -3,7 +3,8 @@
  * and mark the subtree dirty; the next world read recomputes from the parent chain and caches the
  * result. Activity flows down the tree through refreshActive, which also drives awake, onEnable
  * and onDisable. Until adopted_ is set, setActive, setParent and addComponent only record their
- * change and start none of these callbacks.
+ * change and start none of these callbacks. A callback may change the activity again while it is
+ * being passed on; the latest change wins, and onEnable runs only while the object is active.
  */
 #include "engine/core/object.h"
 
@@ -25,41 +26,55 @@
 }
 
 // Recomputes the effective activity and passes it down. awoken_ limits awake to one call per
-// component, and enabledCalled_ pairs each onDisable with an earlier onEnable.
+// component, and enabledCalled_ pairs each onDisable with an earlier onEnable. A callback that
+// changes the activity runs a nested refreshActive to its end before the outer one goes on, so the
+// flags are read again after each callback and `now` only tells which way this call started.
 void Object::refreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyPending_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Goes by index and reads the size again each round, because a callback may add components and
-    // reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (now) {
+    // Both loops go by index and read the size again each round, because a callback may add
+    // components and reallocate the vector.
+    if (now) {
+      // Goes on to the last component even if a callback deactivates the object: awake is still
+      // due for the rest, and only onEnable depends on the activity.
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (!c->awoken_) {
           c->awoken_ = true;
           c->awake();
         }
-        // awake may have disabled the component or deactivated this object, so both flags are read
-        // again here.
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+        // awake may have disabled or destroyed the component or deactivated this object, so the
+        // flags are read again here.
+        if (c->enabled_ && !c->enabledCalled_ && !c->destroyPending_ && activeInHierarchy_) {
           c->enabledCalled_ = true;
           c->onEnable();
-          scene_->componentEnabled(c);
+          // If onEnable led to onDisable, the scene hears of the component at its next onEnable.
+          if (c->enabledCalled_) scene_->componentEnabled(c);
         }
-      } else {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->onDisable();
-        }
-        // Routines end with the object's activity; timers wait for it to come back.
+      }
+    } else {
+      // Ends as soon as an onDisable has reactivated the object. The nested call has then enabled
+      // the components before this point again, and those after it were never disabled.
+      for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+        Component* c = components_[i].get();
+        // Routines end with the object's activity; timers wait for it to come back. They are
+        // stopped before onDisable, because afterwards they could no longer be told from those
+        // that a renewed onEnable has started.
         scene_->scheduler().stopAll(c);
+        if (!c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        c->onDisable();
+        // Stops what onDisable itself has started, unless the object is active again.
+        if (!activeInHierarchy_) scene_->scheduler().stopAll(c);
       }
     }
   }
   // A callback above may have changed the tree; walk a copy.
   std::vector<Object*> kids = children_;
   // Children that a callback has moved to another parent are skipped. The member is passed rather
-  // than the local value, since a callback may have changed it.
+  // than the local value, since a callback may have changed it. A nested call has then walked the
+  // children already, and a child that has the right activity runs no callback a second time.
   for (Object* ch : kids)
     if (ch->parent_ == this) ch->refreshActive(activeInHierarchy_);
 }
@@ -279,7 +294,7 @@
 }
 
 // Takes ownership and returns a plain pointer. If the object is not active yet, awake and onEnable
-// are left to refreshActive.
+// are left to refreshActive; if awake deactivates the object, onEnable is left to it as well.
 Component* Object::addComponent(std::unique_ptr<Component> c, std::string typeName, unsigned hooks) {
   Component* raw = c.get();
   // Set before the scene is told and before awake, so both already see the owner and the hook
@@ -292,11 +307,14 @@
   if (adopted_ && activeInHierarchy_) {
     raw->awoken_ = true;
     raw->awake();
-    // awake may have disabled, enabled or destroyed the component, so its state is checked afresh.
-    if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyPending_) {
+    // awake may have disabled, enabled or destroyed the component or deactivated this object, so
+    // the state of both is checked afresh. Setting enabledCalled_ on an inactive object would make
+    // refreshActive skip the onEnable that is due when the object becomes active.
+    if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyPending_ && activeInHierarchy_) {
       raw->enabledCalled_ = true;
       raw->onEnable();
-      scene_->componentEnabled(raw);
+      // As in refreshActive: not reported if onEnable has already led to onDisable.
+      if (raw->enabledCalled_) scene_->componentEnabled(raw);
     }
   }
   return raw;
